The header comment of window_shot says the tool is used to measure the window's memory with a large collection loaded, yet no mode measures it, so the figures have to be taken from outside at a guessed moment. Add a `memory` mode, given after ROW like the other modes. It should print the resident memory before the search, with the rows loaded and with the window drawn, then the peak, and the cost per row when rows were found. It still saves IMAGE, and fails if the figures cannot be read. The usage text should list `memory`, and `copy-plan`, which it omits.

The comment at the top gives this program two purposes: screenshots, and measuring the window's memory with a large collection loaded. The first purpose has its modes. The second has only the plain run, which loads the folder, waits and leaves the measuring to someone else. Whoever wants a figure has to sample the process from another terminal and hope to catch it between the end of the search and the exit, or settle for a peak taken over the whole run.

A peak over the whole run is a poor answer to that question. It includes Qt's start-up and the pixels of the screen grab, and it does not say how much of the total belongs to the rows. What matters for a large collection is the growth caused by the search, and only the program itself knows when the search begins and ends. `main` already has both moments, because `form.Button1->click()` starts the search and `form.WaitForCommand()` returns once it has ended.

I therefore want a mode called `memory`, passed in the same position as `edit-menu` and the others. The alternative is to print the figures on every run, but that changes the output of the screenshot modes for people who never asked for it. With a mode, a run without `memory` prints what it prints today. A run with `memory` today gets a plain screenshot, since the word matches no mode, so nothing useful is lost by giving it a meaning.

For the source of the numbers I choose `/proc/self/status`, where `VmRSS` is the resident size now and `VmHWM` its peak, both in units of 1024 bytes. `getrusage` would give the peak alone, which cannot show growth between two moments. The file layer of the program is already POSIX with Linux calls such as `syncfs`, so reading `/proc` suits where it runs. A small reader that walks the lines with `std::getline` and converts the two values with `std::strtoll` is enough, because that function skips the tab and the spaces before the digits. The standard library covers all of this and needs only three more includes.

The first reading needs some care. `form.show()` only asks for the window to appear, and the drawing happens when events are served. If I read the memory straight after it, the cost of the first drawing would land in the search's share, because `WaitForCommand` runs the event loop. So in this mode I call `QApplication::processEvents()` once before the first reading. A window system may still deliver the first exposure slightly later, so this reduces the error and does not promise to remove it. The other modes do not get this call, so their order of events stays as it is.

The second reading comes directly after `WaitForCommand()`, before the row is selected. The third belongs inside the 700 ms timer at the end, when the grid has had time to draw the current row. It has to come before `save(args[2])`, because the grabbed picture of a whole screen takes several megabytes that are not the window's. The peak is taken in that same third reading, so it leaves the picture out as well.

From the first two readings I can derive a cost per row: the growth in KiB times 1024, divided by the number of files found. Next to it I print the track list's `StoredBytes()` divided by the same count. That function is public and gives the bytes the store holds, so the two figures together show whether growth comes from the cells or from elsewhere, such as the view or the allocator. Both are averages, and the store also holds the title row, which is negligible for a large collection.

Take a run on a folder with 100000 files, with 60000 KiB before the search, 85600 KiB after it and 18000000 bytes in the store. The present lines save the image and say nothing about memory. With the new mode the second line reads `memory with 100000 rows loaded: 85600 KiB (+25600 KiB)`, and the last one reads `per row: 262 bytes resident, 180 bytes in the track list`, because 25600 times 1024 is 26214400 and integer division drops the fraction.

An empty folder is the obvious edge case. `FoundCount()` is 0 there, so the division must not happen, and I leave the per-row line out while the four memory lines still appear. The growth can also be small or even negative if the system takes pages back between readings, so the values are signed and the growth is printed with its sign. The kernel's resident count is itself slightly approximate, which is harmless for large collections and a reason not to trust the per-row figure for a handful of files.

Where `/proc` is missing or lacks one of the two fields, the values keep their initial -1. In that case I print `memory: NOT read`, in the style of the existing `NOT saved`, and let the program exit with 1. The image is still saved, because a missing figure is no reason to lose the screenshot. A script that asks for a measurement then learns from the exit code that it got none, while for every other mode the exit code depends on the save alone, as now.

The usage text needs attention in the same place. It names `edit-menu`, `update` and `copy`, but not `copy-plan`, although the header comment describes that mode and `main` handles it. Adding `memory` while leaving that hole would make the text wrong in a new way, so I list all five. The header comment gains the new mode in its synopsis and a description at its end.

A check of this mode should not pin down absolute sizes, since they vary with the Qt version and the platform plugin. It can pin down the shape: four memory lines in order, a per-row line when the folder has MP3 files and none when it has no such files, IMAGE written in both cases, and exit code 0. It should also confirm that a plain run prints no memory lines. The offscreen platform should be enough for that, though its figures say little about a real screen.

@@ -1,4 +1,4 @@
-// window_shot FOLDER IMAGE [ROW [edit-menu|copy-plan|update|copy]]: opens the main window,
+// window_shot FOLDER IMAGE [ROW [edit-menu|copy-plan|update|copy|memory]]: opens the main window,
 // searches FOLDER as a user would, moves to row ROW (default 3) and saves what the screen shows to
 // IMAGE (the window alone when the platform cannot grab its screen). Used for screenshots and to
 // measure the window's memory with a large collection loaded. With edit-menu, it first pastes a
@@ -9,7 +9,10 @@
 // (a new comment in every row, both tags) or copy (Copy&Rename as <File#.mp3> into FOLDER), it
 // starts that command and saves IMAGE-during1.png and IMAGE-during2.png while it runs (the Stop
 // button, the bar, the status line), then IMAGE once it has ended; every question is answered Yes
-// and a copy's plan is run.
+// and a copy's plan is run. With memory, it also prints the program's resident memory before the
+// search, with the rows loaded and with the window drawn, its peak up to then, and what a row
+// costs; all of it is read before the screen is grabbed, so the picture's pixels are not counted.
+// It fails where the system does not give these figures (they come from /proc/self/status).
 
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -19,6 +22,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "app/Unit1.h"
 
@@ -61,6 +67,47 @@
   return saved ? 0 : 1;
 }
 
+// The program's resident memory and its peak so far, in KiB; -1 where the system does not tell.
+struct TMemory {
+  long long resident = -1;
+  long long peak = -1;
+};
+
+TMemory ReadMemory() {
+  TMemory memory;
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with("VmRSS:"))
+      memory.resident = std::strtoll(line.c_str() + 6, nullptr, 10);
+    else if (line.starts_with("VmHWM:"))
+      memory.peak = std::strtoll(line.c_str() + 6, nullptr, 10);
+  }
+  return memory;
+}
+
+// Prints the memory at each stage of the run and what a row costs: `before` was read with the
+// window still empty, `loaded` when the search had ended, and the drawn window is read here.
+// False when a figure is missing.
+bool PrintMemory(TForm1& form, const TMemory& before, const TMemory& loaded) {
+  const TMemory drawn = ReadMemory();
+  if (before.resident < 0 || loaded.resident < 0 || drawn.resident < 0 || drawn.peak < 0) {
+    std::printf("memory: NOT read\n");
+    return false;
+  }
+  const int rows = form.TrackList().FoundCount();
+  const long long grown = loaded.resident - before.resident;
+  std::printf("memory before the search: %lld KiB\n", before.resident);
+  std::printf("memory with %d rows loaded: %lld KiB (%+lld KiB)\n", rows, loaded.resident, grown);
+  std::printf("memory with the window drawn: %lld KiB\n", drawn.resident);
+  std::printf("memory at its peak: %lld KiB\n", drawn.peak);
+  if (rows > 0) {
+    const long long stored = static_cast<long long>(form.TrackList().StoredBytes());
+    std::printf("per row: %lld bytes resident, %lld bytes in the track list\n",
+                grown * 1024 / rows, stored / rows);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -69,7 +116,9 @@
   QApplication::setApplicationDisplayName(QString::fromLatin1(core::AppTitle));
   const QStringList args = QApplication::arguments();
   if (args.size() < 3) {
-    std::fprintf(stderr, "usage: window_shot FOLDER IMAGE [ROW [edit-menu|update|copy]]\n");
+    std::fprintf(stderr,
+                 "usage: window_shot FOLDER IMAGE "
+                 "[ROW [edit-menu|copy-plan|update|copy|memory]]\n");
     return 2;
   }
   const QString mode = args.size() > 4 ? args[4] : QString();
@@ -78,8 +127,15 @@
   TForm1 form;
   form.show();
   form.Edit1->setText(args[1]);
+  TMemory before, loaded;
+  if (mode == "memory") {
+    // The empty window is drawn first: that is not part of what the rows cost.
+    QApplication::processEvents();
+    before = ReadMemory();
+  }
   form.Button1->click();
   form.WaitForCommand();
+  if (mode == "memory") loaded = ReadMemory();
   // The command's questions are answered Yes, its plan is run, and its reports (a broken file in
   // the collection) are closed unread.
   QTimer closer;
@@ -139,6 +195,10 @@
   form.ShowCurrentRow();
   if (args.size() > 4 && args[4] == "copy-plan") return ShootPlan(form, args[2]);
 
-  QTimer::singleShot(700, [&] { QApplication::exit(save(args[2]) ? 0 : 1); });
+  QTimer::singleShot(700, [&] {
+    // Measured before the picture is taken, whose pixels would count too.
+    const bool measured = mode != "memory" || PrintMemory(form, before, loaded);
+    QApplication::exit(save(args[2]) && measured ? 0 : 1);
+  });
   return QApplication::exec();
 }
